The limit retry tests let some faults through. After the expected records arrive, two of them take only one more read, so a file reported twice can go unnoticed. The case for folders watched late only reads files and folder names through one handle, while a watch in use has one handle for each, and it does not check that nothing is watched before the retry is due. The retry's own record also lacks cases for a folder waiting for two reasons, for arming again, and for what makes a known name count as changed. Cover these, keeping every existing check.

These tests exist to show that a folder left out at the watch limit is watched later and that what it holds is reported once. "Once" is a claim about all the reads that follow, so a test can only support it by reading until nothing more comes. Two of the tests do not do that, and that is the first thing I want to put right.

In the test of folders watched late, `Gather` stops as soon as every wanted record has been seen, and then an `if` takes a single further read with a 100 millisecond wait. The test where a root at the limit takes a watch from the other handle does the same before it compares `adds(got)` with `after`. The other two places that collect leftovers use a `while` over the same call, so the tests already disagree about how long to listen.

The single read matters most where the comparison goes through `adds`, which keeps only records of action 1. Suppose `Gather` ends with `{1, "a/b/c/g.txt"}`, the next read holds `{3, "a/b/c/g.txt"}`, and the read after that holds `{1, "a/b/c/g.txt"}` again. Today the third read is never issued, `adds(got)` equals `after`, and the duplicate passes. If the test reads until a read brings nothing, `adds(got)` holds the name twice and the comparison fails, as it should.

In the test of folders watched late the gap is narrower, because `got` is compared whole: any record in the one extra read already makes it fail. A later duplicate escapes only when that extra read completes without records, which a read does after the kernel's queue overflowed. That is rare, but the same remedy covers it at no cost.

I therefore put the loop in one helper, `GatherRest`, and call it from all four places. The alternative is to turn the two `if` statements into `while` and leave four copies of the same three lines, but those copies are how the disagreement arose. The helper stays in this file, because it is these tests that need it and the shared support header can remain as it is.

The helper also has to cope with a read that fails. `Reader::Next` answers at once with the error when the handle refuses a read, so the present `while` loops would spin forever on a closed handle, since a result with an error still counts as a value. An `ASSERT_EQ` on the error inside the helper turns that into a failure and returns. A read that completes with no records does not end the loop, because more may follow it.

The second gap is the filter. The test of folders watched late opens its handle with filter 0 and reads with `kFiles | kFolders`. A watch in use consists of two handles on one root, one opened for file changes and one for folder names, and a handle opened with a filter does not even ask the kernel for the changes no read would keep. The walk of a late folder through such a handle deserves its own rows in this table.

I considered crossing every sibling set with every kind of handle, but that needs a second loop and nine runs to say little more than five rows do. So I give each row an `openFilter` and a `readFilter`, keep the three present rows at 0 and `kFiles | kFolders`, and add one row for each of the two handles, both with the sibling "x-1", which is the awkward name.

The wanted records then depend on the row. A small lambda, `want`, takes a name and the filter that keeps it. For the files row it gives "x/h.txt", "x/y/f.txt" and "x-1/g.txt"; for the folders row it gives "x/y" and "x/y/z". The three present rows still want exactly what they want now. The count of watched folders at the end does not depend on the filter, because a handle has to watch each folder to learn of anything in it, so that check applies to the new rows unchanged.

The third gap is timing. The test raises the limit and advances the clock by a whole second in one step, so a handle that retried on every pump would pass as well. I split the step: 999 milliseconds, a pump, and a check that only the root is watched, then the last millisecond. The scripted clock is manual, so a slow machine cannot bring the retry forward, and the total advance is the same second as before.

The retry's own record needs three more stories. A folder that waits for both `kOverLimit` and `kRetried` and has the first dropped must still wait for the second, with counts of 0 and 1. A folder above that waits for a different reason must not hide one below: with "x" denied and "x/y" and "x/y/z" over the limit, `Outermost(kOverLimit)` is "x/y" alone and `Outermost(kDenied)` is "x". Both follow from what `LimitRetry` promises in its own comments.

The third story is arming again after the retry was taken. The delay has to count from the new arming and not from the old due time, otherwise a handle pumped late would retry at once on its next pump. With the first wait at time T, `Due()` is T plus `kRetryDelay`; taken three seconds later and armed again, it must be T plus three seconds plus `kRetryDelay`, and `TakeDue` must refuse at that moment. I call `Arm()` directly here, because whether a repeated `Wait` for the same reason arms again is a question I do not want this row to settle.

Finally, what was known in a folder given up is kept as `KnownEntry` values, and the walk that watches the folder again probably decides by comparing them what has changed. Nothing here tests `KnownEntry::Of` directly. I fill a `struct stat` by hand, because real files cannot reliably produce two status changes one nanosecond apart. Inode 7, size 3 and a status change at 2 seconds and 5 nanoseconds must give a `changed` of 2000000005. Another inode, a folder in place of the file, another size and one more nanosecond must each differ, while a new access time must not, since merely reading a file is no change to report.

All of this stays within the tests, and every existing expectation is kept. The comment above the test of folders watched late has to grow, because the test now also covers the due time and the two kinds of handle. The extra cost in time is small: two more rows, each ending in one empty 100 millisecond read, while the new cases for the record and for known names touch no file system at all.

@@ -18,6 +18,15 @@
 
 // The key both handles of one watch pass to Open.
 constexpr std::uintptr_t kWatch = 1;
+
+// Adds to `got` what further reads bring, until one brings nothing in time: a
+// record reported twice may come in any of them, not in the next one alone.
+void GatherRest(Reader& r, std::vector<Record>& got) {
+  while (auto more = r.Next(std::chrono::milliseconds(100))) {
+    ASSERT_EQ(more->error, 0u);
+    got.insert(got.end(), more->records.begin(), more->records.end());
+  }
+}
 
 // Two handles on one root at a watch limit that the first handle's walk
 // meets: in every order of their opens (and with the first one's retry run
@@ -75,18 +84,24 @@
   }
 }
 
-// Folders watched late once the limit is raised report what they hold as
-// often as a new folder's walk does, once, also with a sibling whose name
-// extends a left-out folder's by a byte below "/" ("x-1" sorts between "x"
-// and "x/y").
+// Folders watched late once the limit is raised, and not before their retry
+// is due, report what they hold as often as a new folder's walk does, once,
+// also with a sibling whose name extends a left-out folder's by a byte below
+// "/" ("x-1" sorts between "x" and "x/y"). A handle for files alone, or for
+// folder names alone, reports its own kind and nothing else, and watches
+// every folder all the same.
 TEST(LimitRetryTest, FoldersWatchedLateReportWhatTheyHoldOnce) {
   const struct {
     const char* name;
     std::vector<std::string> siblings;
+    std::uint32_t openFilter;
+    std::uint32_t readFilter;
   } rows[] = {
-      {"no sibling", {}},
-      {"sibling x-1", {"x-1"}},
-      {"siblings x-1, x.a, x+b", {"x-1", "x.a", "x+b"}},
+      {"no sibling", {}, 0, kFiles | kFolders},
+      {"sibling x-1", {"x-1"}, 0, kFiles | kFolders},
+      {"siblings x-1, x.a, x+b", {"x-1", "x.a", "x+b"}, 0, kFiles | kFolders},
+      {"the files handle, sibling x-1", {"x-1"}, kFiles, kFiles},
+      {"the folders handle, sibling x-1", {"x-1"}, kFolders, kFolders},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,25 +110,32 @@
     fs::create_directories(root / "x" / "y" / "z");
     Touch(root / "x" / "h.txt");
     Touch(root / "x" / "y" / "f.txt");
-    std::vector<Record> wanted = {{1, "x/h.txt"}, {1, "x/y"}, {1, "x/y/f.txt"}, {1, "x/y/z"}};
+    std::vector<Record> wanted;
+    const auto want = [&](const std::string& name, std::uint32_t keptBy) {
+      if ((row.readFilter & keptBy) != 0) wanted.push_back({1, name});
+    };
+    want("x/h.txt", kFiles);
+    want("x/y", kFolders);
+    want("x/y/f.txt", kFiles);
+    want("x/y/z", kFolders);
     for (const std::string& sibling : row.siblings) {
       fs::create_directories(root / sibling);
       Touch(root / sibling / "g.txt");
-      wanted.push_back({1, sibling + "/g.txt"});
+      want(sibling + "/g.txt", kFiles);
     }
     ScriptedLimit limit(1);  // the root alone
     WinError error = 99;
-    auto h = DirectoryChangeHandle::Open(root.string(), error, 0, limit.Services());
+    auto h = DirectoryChangeHandle::Open(root.string(), error, row.openFilter, limit.Services());
     ASSERT_EQ(error, 0u);
     EXPECT_EQ(h->WatchedFolders(), 1u);
-    Reader r(h, kFiles | kFolders);
+    Reader r(h, row.readFilter);
     limit.Raise(1000);
-    limit.Advance(std::chrono::seconds(1));
+    limit.Advance(std::chrono::milliseconds(999));
+    h->Pump();
+    EXPECT_EQ(h->WatchedFolders(), 1u) << "tried again before the retry was due";
+    limit.Advance(std::chrono::milliseconds(1));
     auto got = Gather(r, [&](const std::vector<Record>& all) { return HasAll(all, wanted); });
-    // Whatever else the retry's drain queued comes in the next read.
-    if (auto more = r.Next(std::chrono::milliseconds(100))) {
-      got.insert(got.end(), more->records.begin(), more->records.end());
-    }
+    GatherRest(r, got);
     std::sort(got.begin(), got.end());
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(got, wanted);
@@ -225,9 +247,7 @@
     }
     const std::vector<Record> after = {{1, "a/b/c/g.txt"}};
     got = Gather(r, [&](const std::vector<Record>& all) { return HasAll(all, after); });
-    if (auto more = r.Next(std::chrono::milliseconds(100))) {
-      got.insert(got.end(), more->records.begin(), more->records.end());
-    }
+    GatherRest(r, got);
     EXPECT_EQ(adds(got), after);
     EXPECT_EQ(first->WatchedFolders(), 4u);
     ASSERT_TRUE(second);
@@ -318,9 +338,7 @@
     }
     auto got = Gather(r, [&](const std::vector<Record>& all) { return HasAll(all, row.wanted); });
     if (row.renamed) limit.Advance(std::chrono::seconds(1));  // the retry finds it watched
-    while (auto more = r.Next(std::chrono::milliseconds(100))) {
-      got.insert(got.end(), more->records.begin(), more->records.end());
-    }
+    GatherRest(r, got);
     std::vector<Record> wanted = row.wanted;
     std::sort(got.begin(), got.end());
     std::sort(wanted.begin(), wanted.end());
@@ -355,9 +373,7 @@
   auto more = Gather(r, [&](const std::vector<Record>& all) { return HasAll(all, inside); });
   got.insert(got.end(), more.begin(), more.end());
   limit.Advance(std::chrono::seconds(1));
-  while (auto next = r.Next(std::chrono::milliseconds(100))) {
-    got.insert(got.end(), next->records.begin(), next->records.end());
-  }
+  GatherRest(r, got);
   for (const Record& want : inside) {
     EXPECT_EQ(std::count(got.begin(), got.end(), want), 1) << want.name;
   }
@@ -574,6 +590,38 @@
   }
 }
 
+// What a name in a folder given up is known by: another file or folder at it,
+// another size and a status change a nanosecond later each make it differ; a
+// mere read of the file does not.
+TEST(LimitRetryTest, AKnownNameDiffersByWhatAChangeAlters) {
+  using Entry = dirchange::LimitRetry::KnownEntry;
+  struct stat known = {};
+  known.st_ino = 7;
+  known.st_mode = S_IFREG | 0644;
+  known.st_size = 3;
+  known.st_ctim.tv_sec = 2;
+  known.st_ctim.tv_nsec = 5;
+  EXPECT_TRUE(Entry::Of(known) == (Entry{7, false, 3, 2000000005}));
+  const struct {
+    const char* name;
+    std::function<void(struct stat&)> alter;
+    bool differs;
+  } rows[] = {
+      {"nothing altered", [](struct stat&) {}, false},
+      {"read since", [](struct stat& s) { s.st_atim.tv_sec = 9; }, false},
+      {"another file", [](struct stat& s) { s.st_ino = 8; }, true},
+      {"a folder", [](struct stat& s) { s.st_mode = S_IFDIR | 0755; }, true},
+      {"another size", [](struct stat& s) { s.st_size = 4; }, true},
+      {"a later status change", [](struct stat& s) { s.st_ctim.tv_nsec = 6; }, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    struct stat now = known;
+    row.alter(now);
+    EXPECT_EQ(!(Entry::Of(now) == Entry::Of(known)), row.differs);
+  }
+}
+
 // The retry's own record of what waits, and when it is due, on a manual
 // clock: each row a short story and what must then hold.
 TEST(LimitRetryTest, WhatWaitsAndWhenItIsDue) {
@@ -651,6 +699,35 @@
          r.Wait("x", LimitRetry::kDenied);
          EXPECT_FALSE(r.Armed());
        }},
+      {"a folder waiting for two reasons keeps the one not dropped",
+       [](LimitRetry& r, Clock&) {
+         r.Wait("x", LimitRetry::kOverLimit);
+         r.Wait("x", LimitRetry::kRetried);
+         EXPECT_TRUE(r.Drop("x", LimitRetry::kOverLimit));
+         EXPECT_FALSE(r.Waits("x", LimitRetry::kOverLimit));
+         EXPECT_TRUE(r.Waits("x", LimitRetry::kRetried));
+         EXPECT_EQ(r.Count(LimitRetry::kOverLimit), 0u);
+         EXPECT_EQ(r.Count(LimitRetry::kRetried), 1u);
+       }},
+      {"a folder waiting for another reason hides none below it",
+       [](LimitRetry& r, Clock&) {
+         r.Wait("x", LimitRetry::kDenied);
+         r.Wait("x/y", LimitRetry::kOverLimit);
+         r.Wait("x/y/z", LimitRetry::kOverLimit);
+         EXPECT_EQ(r.Outermost(LimitRetry::kOverLimit), (std::vector<std::string>{"x/y"}));
+         EXPECT_EQ(r.Outermost(LimitRetry::kDenied), (std::vector<std::string>{"x"}));
+       }},
+      {"armed again once taken, due a second after that",
+       [](LimitRetry& r, Clock& c) {
+         r.Wait("x", LimitRetry::kRetried);
+         EXPECT_TRUE(r.Due() == c.now + dirchange::kRetryDelay);
+         c.now += milliseconds(3000);  // taken late
+         EXPECT_TRUE(r.TakeDue(c.now));
+         r.Arm();
+         EXPECT_TRUE(r.Armed());
+         EXPECT_TRUE(r.Due() == c.now + dirchange::kRetryDelay);
+         EXPECT_FALSE(r.TakeDue(c.now));
+       }},
       {"the limit told again only when more are left out, or after none was",
        [](LimitRetry& r, Clock&) {
          r.Wait("x", LimitRetry::kOverLimit);
